The rest tests check only part of what decides when a world is at rest. The test that feeds a RestWatch by hand breaks a settled run in one way, with a body thrown at 1.5 m/s. Fast spin, a moving kinematic body, and a window that ends with a body out of place or turned are not tried there. The opening comment also promises rest after half a second for a body lying still, yet no test checks it. Please cover these cases, a still world woken by an impulse or a new body, and a slide along two axes. A world wrongly at rest may go unstepped and freeze visible motion.

The opening comment makes several promises: a lone body lying still rests after half a second, a creeping body rests after three seconds, and anything that shows or is done to the world keeps it awake. I compare the tests with that text. The creeping side is exercised, but the half second has no check of its own. The hand-fed RestWatch test also covers only one of the reasons a settled run can end.

The cause in the RestWatch test is the shape of its helper lambda. `window` takes a speed and a move, and it hard-codes the rest: the spin is always 0.1f, the kinematic flag is always false, and the turn passed to `windowClosed` is always 0.0f. With that signature the test cannot express a spinning body, a moving paddle or a turned body. A move that is too large could be passed, but the test never does so.

This matters because each of those inputs is a separate condition. RestWatch documents a jostle limit of 1 m/s and 2 rad/s, and a settled window must end with less than 0.01 m of movement and less than 0.1 rad of turn. If one of those comparisons other than the speed one were lost, a world could count as at rest while something in it visibly moves, and the one existing case would still pass.

I turn the test into a parameterised one over a small struct, `Break`, which holds the speed, spin, kinematic flag, move and turn of one window. The file already uses this pattern for `Drift`, with a label, a `PrintTo` and a name generator, so the new cases read the same way. Five copies of the test body would be the alternative, but the window sequence would then be repeated five times with one number changed in each.

The sequence of windows stays as it is: two settled windows, one broken window, two settled windows with the world still awake, then two more after which it must be settled and not still. Keeping two windows at the end, where a single one might suffice, is deliberate. A jostled or kinematic step probably restarts the window at that step, so the exact step at which the third good window closes is not something this test should depend on.

Take the spin case as an example. Today every step of the broken window reports 1.5 m/s and 0.1 rad/s, so only the speed can end the run. In the new case every step reports 0.3 m/s and 3.0 rad/s and the window closes with a move of 0.003 m, so the spin alone has to end it. If spin were ignored, five good windows would have passed by the time of `EXPECT_FALSE(w.atRest())`, and the check would fail.

The other cases are isolated in the same way. The kinematic case keeps ordinary jostling and sets only the flag. The displaced case ends with a move of 0.02 m, twice the documented limit, and the turned case with 0.2 rad, again twice the limit. The values stay clear of the limits, so none of the cases depends on how an exact equality is treated. The original throw at 1.5 m/s remains as the first case, so no existing check is lost.

The new lambda parameters get default values equal to the constants that are hard-coded now. The calls with 0.3f and 0.003f therefore keep their meaning without being rewritten, and only the call for the broken window passes all five values. That keeps the difference between a settled window and a broken one easy to see.

The still measure needs its own hand-fed test, because the settled test asserts that `still()` is false and never sees it become true. I feed `kQuietSteps - 1` motionless steps, then one step at 0.3 m/s, then `kQuietSteps - 1` motionless steps again. If the moving step did not restart the count, the world would be still by then. One more motionless step must make it still, and a step with the kinematic flag set must end that at once.

At the level of the world, I add a ball with no gravity and no velocity. After 0.4 seconds, which is 24 steps, it must not be at rest, and after another 0.2 seconds, which makes 36, it must be. RestWatch asks for 30 quiet steps, so both times leave a margin of six steps. I leave gravity out because a ball on the ground would bring contact settling into a test that is only about the count.

A second world test wakes such a still world by an impulse and then by adding a body. The impulse is 1e-4 on a ball of mass 1, so the ball moves at 1e-4 m/s, below the crawl limit of 2e-3 m/s. The speed itself therefore cannot be what wakes the world. `atRest()` has to turn false because something was done, and the world has to rest again 0.6 seconds later, before the next ball is added.

The last case belongs to the drift list. The existing slide at 2 cm a second runs along one axis, so it would stay awake even if each axis were compared separately. A slide of 8 mm a second along both x and y covers about 11.3 mm in a second, which is over the 10 mm limit as a distance but under it on each axis. It must stay awake, and that pins the measure down as a real distance. All of this should hold for the engine as it stands, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
 // second; a body that creeps too slowly to show (a heap's balls trading
 // pushes that cancel out) rests once it has kept to its place, second by
 // second, for three seconds; anything that shows, or a kinematic body
-// moving, or anything done to the world, keeps it awake.
+// moving, or anything done to the world, keeps it awake. The watch is also fed
+// by hand, with a single cause at a time to break its run.
 
 #include "physics/rest_watch.hpp"
 #include "physics_fixture.hpp"
@@ -42,10 +43,21 @@
         // 5 mm/s: a seventh of a pixel a second where a ball is 28 pixels wide.
         Drift{"CreepOf5mmASecondRests", {0.005f, 0, 0}, {}, true},
         Drift{"SlideOf2cmASecondStaysAwake", {0.02f, 0, 0}, {}, false},
+        // Under a centimetre a second along each axis, over it as a distance.
+        Drift{"SlideOf8mmASecondAlongTwoAxesStaysAwake", {0.008f, 0.008f, 0}, {}, false},
         Drift{"TurnOfAHalfTenthOfARadianASecondRests", {}, {0, 0.05f, 0}, true},
         Drift{"TurnOfAFifthRadianASecondStaysAwake", {}, {0, 0.2f, 0}, false},
         Drift{"SlideAcrossTheViewStaysAwake", {0, 0, 0.3f}, {}, false}),
     [](const ::testing::TestParamInfo<Drift>& p) { return std::string(p.param.label); });
+
+TEST_F(PhysicsFixture, ALoneBodyLyingStillRestsAfterHalfASecond) {
+    world().setGravity({0, 0, 0});
+    addBall({0, 0, 0}, 2);
+    simulate(0.4);
+    EXPECT_FALSE(world().atRest());
+    simulate(0.2);
+    EXPECT_TRUE(world().atRest());
+}
 
 TEST_F(PhysicsFixture, AKinematicBodyMovingKeepsACreepingWorldAwake) {
     world().setGravity({0, 0, 0});
@@ -64,6 +76,19 @@
     EXPECT_TRUE(world().atRest());
 }
 
+TEST_F(PhysicsFixture, AnImpulseOrANewBodyWakesAStillWorld) {
+    world().setGravity({0, 0, 0});
+    const BodyId ball = addBall({0, 0, 0}, 2);
+    simulate(0.6);
+    ASSERT_TRUE(world().atRest());
+    world().addImpulse(ball, {1e-4f, 0, 0});  // leaves the ball slower than a crawl
+    EXPECT_FALSE(world().atRest()) << "an impulse is done to the world";
+    simulate(0.6);
+    ASSERT_TRUE(world().atRest());
+    addBall({5, 0, 0}, 3);
+    EXPECT_FALSE(world().atRest()) << "a body added is done to the world";
+}
+
 TEST_F(PhysicsFixture, AnythingDoneToACreepingWorldStartsItsRunAgain) {
     world().setGravity({0, 0, 0});
     const BodyId ball = addBall({0, 0, 0}, 2);
@@ -78,12 +103,25 @@
     EXPECT_FALSE(world().atRest()) << "a transform set is done to the world";
 }
 
-TEST(RestWatchTest, AStepFasterThanAHeapsJostlingEndsTheSettledRun) {
+// A window of steps that breaks a settled run.
+struct Break {
+    const char* label;
+    float speed, spin;  // m/s and rad/s, at every step
+    bool kinematicMoved;
+    float move, turn;  // m and rad, from the window's start to its end
+};
+void PrintTo(const Break& b, std::ostream* os) { *os << b.label; }
+
+class RestWatchRun : public ::testing::TestWithParam<Break> {};
+
+TEST_P(RestWatchRun, ABrokenWindowEndsTheSettledRun) {
+    const Break& b = GetParam();
     RestWatch w;
-    auto window = [&](float speed, float move) {
+    auto window = [&](float speed, float move, float spin = 0.1f, float turn = 0.0f,
+                      bool kinematicMoved = false) {
         for (int i = 0; i < RestWatch::kWindowSteps; ++i) {
-            w.stepped(speed, 0.1f, false);
-            if (w.windowDue()) w.windowClosed(move, 0.0f);
+            w.stepped(speed, spin, kinematicMoved);
+            if (w.windowDue()) w.windowClosed(move, turn);
             if (w.wantsPoses()) w.posesTaken();
         }
     };
@@ -92,8 +130,8 @@
     w.posesTaken();
     window(0.3f, 0.003f);
     window(0.3f, 0.003f);
-    // A body thrown and back at its place by the window's end.
-    window(1.5f, 0.003f);
+    // The one window that breaks the run.
+    window(b.speed, b.move, b.spin, b.turn, b.kinematicMoved);
     window(0.3f, 0.003f);
     window(0.3f, 0.003f);
     EXPECT_FALSE(w.atRest());
@@ -103,5 +141,29 @@
     EXPECT_FALSE(w.still());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, RestWatchRun,
+    ::testing::Values(Break{"ThrownAndBackAtItsPlace", 1.5f, 0.1f, false, 0.003f, 0.0f},
+                      Break{"SpunAndBackAtItsPose", 0.3f, 3.0f, false, 0.003f, 0.0f},
+                      Break{"KinematicBodyMoved", 0.3f, 0.1f, true, 0.003f, 0.0f},
+                      Break{"EndedOffItsPlace", 0.3f, 0.1f, false, 0.02f, 0.0f},
+                      Break{"EndedTurned", 0.3f, 0.1f, false, 0.003f, 0.2f}),
+    [](const ::testing::TestParamInfo<Break>& p) { return std::string(p.param.label); });
+
+TEST(RestWatchTest, AStepThatShowsStartsTheStillRunAgain) {
+    RestWatch w;
+    auto lieStill = [&](int steps) {
+        for (int i = 0; i < steps; ++i) w.stepped(0.0f, 0.0f, false);
+    };
+    lieStill(RestWatch::kQuietSteps - 1);
+    w.stepped(0.3f, 0.1f, false);
+    lieStill(RestWatch::kQuietSteps - 1);
+    EXPECT_FALSE(w.still());
+    lieStill(1);
+    EXPECT_TRUE(w.still());
+    w.stepped(0.0f, 0.0f, true);
+    EXPECT_FALSE(w.still()) << "still although a kinematic body moved";
+}
+
 }  // namespace
 }  // namespace tombola::engine::testing
